A test can show a folder as a file system with names numbered apart, or show every file system as another type. That picture holds for stat, statfs, flock and fcntl, but code that asks through statx, statvfs, fstatvfs or lockf still meets the real file system. The two answers then contradict each other within one program, and a lock can be taken where none should be. Make these calls and their 64-bit forms agree with the calls already covered. lockf should also ask the installed hook as a lock. Where nothing is shown or hooked, their results should stay as they are.

The seam works by defining the C library's functions under their own names, so it covers exactly the names it defines. The stat family ends in fstatat, which lets the kernel answer and then passes the result to numbered_apart. The statfs pair does the same with without_identity. A function that is not defined here is resolved to the C library and never arrives, and statx, statvfs, fstatvfs and lockf are such functions.

statx matters most, because it tells the same two facts that numbered_apart exists to alter: the device and the inode. The program's tests use Qt, and on Linux Qt probably asks for file status through statx where it can. A test that numbers a library folder apart may therefore have one half of the program seeing the shown numbers and the other half seeing the kernel's.

Take a file /tmp/a/x with /tmp/a as the root and 1 as the mount. Today stat gives st_dev as names_apart_device(1) and st_ino as the hash of the name and the mount. statx on the same path gives whatever the disk has, say device 8:1 and inode 4711. Code that compares the two concludes that they are different files. With the new definition, statx gives the major and minor of names_apart_device(1) and the same hash as stat.

The simplest way to get there would be to copy the hash loop into a second function for struct statx. I do not want that, because the whole value of the number is that every call gives the same one, and two copies can drift apart. So I move the calculation into shown_numbers, which returns a device and an inode, or nothing where the kernel's own numbers stand. The two overloads of numbered_apart then only store the result in their own structure. The arithmetic stays as it is: the mount goes in first, then the bytes of the name, then the shift by 12 and the lowest bit set.

The structures differ in one respect. struct stat has a single st_dev, while struct statx keeps the device in stx_dev_major and stx_dev_minor, so the value has to be split with major and minor. Those macros come from the same header as the makedev family, which the file already includes. I leave stx_mask and the remaining fields as the kernel filled them, since sizes and times are not part of what is being shown.

As in fstatat, the alteration in statx comes after the kernel has succeeded, so a missing file still fails with the kernel's errno. fstatat turns an empty path into a null one before it asks for the numbers. I can hand the path to numbered_apart unchanged, because the name lookup treats an empty path and a null one alike, both meaning the open descriptor. An open file asked about with AT_EMPTY_PATH thus gets the same number as through fstat.

statvfs is a different case, because there is no system call of that name. The C library builds it from a statfs of its own, and that inner call does not go through the public symbol that this file replaces. A test that shows every file system as FUSE gets an f_fsid of 0 from statfs, yet statvfs still returns the real id. That id is the identity the test means to take away.

I considered letting the C library's statvfs run and clearing the id afterwards. That would need a lookup of the next definition with dlsym, which would be a second mechanism beside syscall(). It would also need the rule for when to clear the id a second time. Building statvfs and fstatvfs on the statfs and fstatfs defined here avoids both: without_identity has already done its work when the answer arrives, and as_statvfs only translates it.

The translation has a few details that have to match what callers get today. A file system may report an f_frsize of 0, and then the block size stands in, so an f_bsize of 4096 with an f_frsize of 0 gives 4096 for both. f_favail has no counterpart in statfs and takes the value of f_ffree. The kernel also sets the bit 0x20 in f_flags to say that the flags are valid. That bit is no mount flag, so an f_flags of 0x21 becomes an f_flag of 0x1, which is a read-only mount.

The id is copied as bytes, because one structure holds a pair of ints and the other an unsigned long. A static_assert guards the equal sizes that this depends on. Newer C libraries also have f_type in struct statvfs, and older ones do not. A requires expression settles that at compile time, but only inside a template, which is why as_statvfs takes the status type as a parameter. Where the member exists, it carries the shown type too.

lockf has the same problem on the lock side. The C library turns it into a record lock through an internal fcntl, so today it neither asks the hook nor notices that the file lies under the shown root. The header promises that no lock is taken there, and that the hook is asked when fcntl sets or queries a lock. Routing lockf through this file's fcntl gives it both behaviours without stating either again.

The four commands map directly. F_LOCK waits with F_SETLKW, F_TLOCK tries with F_SETLK, and F_ULOCK sets F_UNLCK. F_TEST asks with F_GETLK and a read lock, which is how the common C libraries ask, so it goes on reporting only another holder's write lock. The range starts at the descriptor's offset, hence SEEK_CUR. An unknown command fails with EINVAL, and a busy range under F_TEST fails with EACCES. If the hook refuses, fcntl returns -1 and lockf passes that on without touching the errno that the hook set.

As an example, suppose another process holds a write lock on a file under the root. Today lockf with F_TEST reaches the kernel and returns -1 with EACCES. Afterwards fcntl should answer the query with F_UNLCK, and lockf returns 0, the same picture that a direct F_GETLK gives. Outside the root the kernel still decides. The visible difference there is that an installed hook now sees a SystemCall::lock for lockf. I do not expect a present test to depend on its absence, but the hooks that count lock calls are worth checking.

Tests should pin the agreement between calls and avoid fixed numbers. Under a root numbered apart, statx and stat should give equal device and inode for one path, and statx with an empty path should match fstat. With a shown type set, statvfs should give an f_fsid of 0, and with nothing shown its block counts should fit those of statfs. For lockf, a hook that refuses SystemCall::lock with a chosen errno should make it return -1 with that errno, and two descriptors under the root should both succeed with F_TLOCK.

@@ -4,10 +4,12 @@
  * sync, link, rename, remove, truncate, mark or lock ask the installed hook first and fail with -1
  * where it refuses. Status calls never ask it: the kernel answers them, and the answer is then
  * altered where a test shows another file system. The hook, the root numbered apart and the shown
- * type are the process's, read anew at each call.
+ * type are the process's, read anew at each call. lockf, statvfs and fstatvfs are no system calls:
+ * they are made here out of fcntl, statfs and fstatfs as this file defines them.
  */
 #include "system_call_seam.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -99,17 +102,40 @@
   return (name + "/").starts_with(apart->root) ? apart : nullptr;
 }
 
-void numbered_apart(int folder, const char *path, struct stat *status) {
+// What a file is shown with in place of the kernel's numbers.
+struct Numbers {
+  dev_t device;
+  ino_t inode;
+};
+
+// The numbers of the name under the root numbered apart, or nothing where the kernel's own stand.
+// Every status call takes them from here, so that all of them tell the same.
+std::optional<Numbers> shown_numbers(int folder, const char *path) {
   std::string name;
   const NamesApart *apart = apart_at(folder, path, name);
-  if (apart == nullptr) return;
+  if (apart == nullptr) return std::nullopt;
   // The mount goes into the hash before the name's bytes, so the number depends on both: the same
   // name at the same mount gets the same number in any process, with no table to share.
   std::uint64_t number = 1469598103934665603ULL ^ static_cast<std::uint64_t>(apart->mount);
   for (const char c : name) number = (number ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  status->st_dev = names_apart_device(apart->mount);
   // The lowest bit is set so that the number is never 0.
-  status->st_ino = static_cast<ino_t>((number >> 12) | 1);
+  return Numbers{names_apart_device(apart->mount), static_cast<ino_t>((number >> 12) | 1)};
+}
+
+void numbered_apart(int folder, const char *path, struct stat *status) {
+  const std::optional<Numbers> numbers = shown_numbers(folder, path);
+  if (!numbers) return;
+  status->st_dev = numbers->device;
+  status->st_ino = numbers->inode;
+}
+
+void numbered_apart(int folder, const char *path, struct statx *status) {
+  const std::optional<Numbers> numbers = shown_numbers(folder, path);
+  if (!numbers) return;
+  // statx tells the device number in its two halves.
+  status->stx_dev_major = major(numbers->device);
+  status->stx_dev_minor = minor(numbers->device);
+  status->stx_ino = numbers->inode;
 }
 
 // Whether the open file is under the root shown as numbering names apart,
@@ -117,6 +143,31 @@
 bool locked_apart(int fd) {
   std::string name;
   return apart_at(fd, nullptr, name) != nullptr;
+}
+
+// Tells in statvfs's form what statfs told. An identity that statfs here has taken away stays away,
+// as the id and the type are carried over as they are.
+template <typename Status>
+void as_statvfs(const struct statfs &from, Status *status) {
+  // The kernel sets this bit to say that the flags are valid. It is no flag of the mount.
+  constexpr long flags_are_valid = 0x20;
+  std::memset(status, 0, sizeof *status);
+  status->f_bsize = static_cast<unsigned long>(from.f_bsize);
+  // A file system that tells no fragment size counts in whole blocks.
+  status->f_frsize = static_cast<unsigned long>(from.f_frsize != 0 ? from.f_frsize : from.f_bsize);
+  status->f_blocks = from.f_blocks;
+  status->f_bfree = from.f_bfree;
+  status->f_bavail = from.f_bavail;
+  status->f_files = from.f_files;
+  status->f_ffree = from.f_ffree;
+  status->f_favail = from.f_ffree;
+  // The id is two ints in the one structure and one long in the other.
+  static_assert(sizeof status->f_fsid == sizeof from.f_fsid);
+  std::memcpy(&status->f_fsid, &from.f_fsid, sizeof status->f_fsid);
+  status->f_flag = static_cast<unsigned long>(from.f_flags & ~flags_are_valid);
+  status->f_namemax = static_cast<unsigned long>(from.f_namelen);
+  // Only newer C libraries have the type in this structure.
+  if constexpr (requires { status->f_type; }) status->f_type = static_cast<decltype(status->f_type)>(from.f_type);
 }
 
 void without_identity(int folder, const char *path, struct statfs *status) {
@@ -174,6 +225,7 @@
 
 }  // namespace vornel::test
 
+using vornel::test::as_statvfs;
 using vornel::test::locked_apart;
 using vornel::test::numbered_apart;
 using vornel::test::SystemCall;
@@ -271,6 +323,38 @@
   va_end(arguments);
   return fcntl(fd, command, argument);
 }
+
+// The C library's lockf calls an fcntl of its own, which does not arrive here. This one goes through
+// the fcntl above, so that the hook is asked and no lock is taken under the root numbered apart.
+int lockf(int fd, int command, off_t size) {
+  struct flock lock = {};
+  // The range begins at the descriptor's offset.
+  lock.l_whence = SEEK_CUR;
+  lock.l_len = size;
+  switch (command) {
+    case F_LOCK:
+      lock.l_type = F_WRLCK;
+      return fcntl(fd, F_SETLKW, &lock);
+    case F_TLOCK:
+      lock.l_type = F_WRLCK;
+      return fcntl(fd, F_SETLK, &lock);
+    case F_ULOCK:
+      lock.l_type = F_UNLCK;
+      return fcntl(fd, F_SETLK, &lock);
+    case F_TEST:
+      // Asked as a reader, as the C library asks: only another's write lock stands in the way.
+      lock.l_type = F_RDLCK;
+      if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
+      if (lock.l_type == F_UNLCK) return 0;
+      errno = EACCES;
+      return -1;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
+int lockf64(int fd, int command, off_t size) { return lockf(fd, command, size); }
 }
 
 extern "C" {
@@ -297,6 +381,13 @@
 int lstat(const char *path, struct stat *status) { return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW); }
 int lstat64(const char *path, struct stat64 *status) { return lstat(path, reinterpret_cast<struct stat *>(status)); }
 
+// Altered after the kernel's answer, as in fstatat, and with the same numbers.
+int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *status) {
+  if (::syscall(SYS_statx, folder, path, flags, mask, status) != 0) return -1;
+  numbered_apart(folder, path, status);
+  return 0;
+}
+
 int fstatfs(int fd, struct statfs *status) {
   if (::syscall(SYS_fstatfs, fd, status) != 0) return -1;
   // Runs after the kernel's answer, which would otherwise overwrite the altered fields.
@@ -313,4 +404,24 @@
 int statfs64(const char *path, struct statfs64 *status) {
   return statfs(path, reinterpret_cast<struct statfs *>(status));
 }
-}
+
+// The C library's statvfs and fstatvfs ask a statfs of its own, which does not arrive here. These
+// ask the ones above, whose answer is already altered.
+int fstatvfs(int fd, struct statvfs *status) {
+  struct statfs answer = {};
+  if (fstatfs(fd, &answer) != 0) return -1;
+  as_statvfs(answer, status);
+  return 0;
+}
+int fstatvfs64(int fd, struct statvfs64 *status) { return fstatvfs(fd, reinterpret_cast<struct statvfs *>(status)); }
+
+int statvfs(const char *path, struct statvfs *status) {
+  struct statfs answer = {};
+  if (statfs(path, &answer) != 0) return -1;
+  as_statvfs(answer, status);
+  return 0;
+}
+int statvfs64(const char *path, struct statvfs64 *status) {
+  return statvfs(path, reinterpret_cast<struct statvfs *>(status));
+}
+}
